If an item has a NUL character inside a value that goes into the manifest, printManifest still returns text as though nothing were wrong. That text cannot be read back, and the fault only shows up later, far from the bad item. Printing should fail instead, with an error that says which item and which attribute are at fault and where the NUL is.

addAttribute copies value.size() + 1 bytes into the document's pool, so a std::string with a NUL in the middle is copied whole, including the bytes after the NUL. Nothing looks at the contents on the way. The printer escapes markup characters but has no escape for a NUL, so the byte ends up raw in the output. rapidxml parses zero-terminated text, so a later read stops in the middle of that attribute and fails there. The resulting parse error says nothing about the item that caused it.

Take a list whose second item has the file value data/skin.zip and a five-byte name: a, b, NUL, c, d. At present all five bytes are copied and printManifest returns a string with a NUL inside the name attribute. With the check, value.find('\0') gives 2, and the call throws std::invalid_argument with the text "manifest item 2: attribute name has a NUL character at offset 2, file data/skin.zip". If the name is plain abcd, find returns npos and the value is copied as it is now.

The check belongs in addAttribute because the attribute name and the value are both at hand there, so one test serves both manifest styles. That function does not know the item, though. Passing the item or its position through the helpers would widen several signatures just for a message. Instead, the loop in printManifest catches std::invalid_argument and throws it again with the item's position, counted from 1, and its file value. The file value goes last on purpose: if it is the one holding the NUL, what() ends inside it, but the position, attribute and offset have already been given.

I considered dropping the NUL or cutting the value there, but either would silently publish a different name or path. Returning an empty string is no better, because bench code passes the result straight to writeFile and would write an empty manifest. I also limit the check to NUL. Some other control characters are not valid XML either, but rapidxml probably reads them back, and the fuzzer prints items that may well contain them, so refusing those could break input that works today. Values that the chosen style does not write are not examined, since they cannot damage the text.

The visible difference for callers is the exception, raised before any text is printed. Allocation in the pool can probably throw already, but I still have to check that the code writing the local record copes with an exception at this point. A test should put a NUL in the second of two items and pin the whole message, and do the same with the file value to confirm that the position, attribute and offset survive in what(). It should also pin that a value with a tab still prints.

@@ -9,8 +9,10 @@
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +23,13 @@
 // Names and values must outlive the document's nodes: the document keeps
 // copies in its own pool.
 void addAttribute(Document& document, Node* element, const char* name, const std::string& value) {
+    // The printer has no escape for a NUL, and rapidxml reads its input only up to the first one,
+    // so text with such a value could not be read back.
+    const std::size_t nul = value.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument("attribute " + std::string(name) +
+                                    " has a NUL character at offset " + std::to_string(nul));
+    }
     const char* copy = document.allocate_string(value.c_str(), value.size() + 1);
     // Unlike the value, the name is not copied: the attribute keeps the pointer, so callers must
     // pass a string that outlives the document, as the literals here do. The 0 makes the library
@@ -72,14 +81,23 @@
     document.append_node(root);
     Node* program = document.allocate_node(rapidxml::node_element, "programe");
     root->append_node(program);
+    // Counts from 1, for error messages.
+    std::size_t position = 0;
     // Appending keeps the order of the list. An empty list still prints both enclosing elements.
     for (const FileItem& item : items) {
+        ++position;
         Node* element = document.allocate_node(rapidxml::node_element, "file");
         program->append_node(element);
-        if (style == ManifestStyle::kLocalRecord) {
-            addRecordAttributes(document, element, item);
-        } else {
-            addPublishedAttributes(document, element, item);
+        try {
+            if (style == ManifestStyle::kLocalRecord) {
+                addRecordAttributes(document, element, item);
+            } else {
+                addPublishedAttributes(document, element, item);
+            }
+        } catch (const std::invalid_argument& error) {
+            // The file value comes last: if it is the one with the NUL, what() ends inside it.
+            throw std::invalid_argument("manifest item " + std::to_string(position) + ": " +
+                                        error.what() + ", file " + item.file);
         }
     }
     std::string text;
